LiveInputRecorder trusts its record target and grid too readily, and some combinations leave it stuck or misplaced. If a target without a buffer is followed by `Nothing`, the recorder never returns to `Idle`. An armed recording that is switched to `RecordNow` on the same buffer keeps waiting for the loop start, possibly forever on a stopped transport. A phase outside the loop cannot trigger an armed start, and a negative buffer length shifts live inputs the wrong way. The recorder should follow the target in these cases and treat such grid values sensibly, with results for valid input unchanged.

The recorder keeps a state and asks it on each followed frame what comes next. Both `WaitingForTheOne::maintainState` and `Writing::maintainState` decide whether the target still concerns them by one comparison: `bufferPointerOf(info.recordingTarget) != buffer.get()`. If the pointers differ, the successor comes from `stateFor`; if they match, the state carries on. That is a compact test, but it throws away the kind of the target, and two of the failures come from that.

The first failure needs a target that carries no buffer. `bufferPointerOf` returns `nullptr` for `Nothing`, and it also returns `nullptr` for a `RecordOnTheOne` or `RecordNow` whose `shared_ptr` is empty. Suppose one frame arrives with an empty `RecordOnTheOne` and the next with `Nothing`. `stateFor` has produced a `WaitingForTheOne` with a null buffer, the comparison on the next frame is null against null, and the recorder goes on waiting for something that nobody asks for any more. An empty `RecordNow` strands `Writing` in the same way. Only a target with a real buffer gets it out.

The cost is not a crash, but it is real. `push` has a shortcut for the common case of an `Idle` state with a `Nothing` target, and a stranded state misses that shortcut on every frame. `getState` also keeps reporting a recording that has been withdrawn.

The second failure concerns a perfectly good buffer. If the target changes from `RecordOnTheOne` to `RecordNow` and keeps the buffer, the pointers match, so `WaitingForTheOne` stays. `RecordNow` is documented as beginning at once, so the request is ignored until the loop start comes round. With the transport stopped, `info.grid.running` is false and the start never comes, although unsnapped recording does not need the transport at all.

For the waiting state the right question is therefore whether the target is still a `RecordOnTheOne` for this very buffer. `isArmedFor` asks that, and any other target goes to `stateFor`. With a stopped grid and 256-frame buffers, an armed buffer that becomes the buffer of a `RecordNow` stays in `WaitingForTheOne` today. With the new check it reaches `startWritingNow` on that same frame and becomes `Writing` with a delay of 256.

The writing state cannot use an equally strict question. A recording that began at the loop start normally still has `RecordOnTheOne` as its target while it writes, so insisting on `RecordNow` would stop it or send it back to waiting. `isRecordingTo` accepts either recording kind with the same pointer and rejects `Nothing`. For a non-null buffer this gives the same answer as the pointer comparison, so a running recording keeps its fixed delay and stays contiguous.

I considered making `stateFor` return `Idle` for a target without a buffer. That would also prevent the stuck state, but it changes what a public static function answers for such a target, and it would not help with the switch from `RecordOnTheOne` to `RecordNow`. The fault lies in how a state is left, not in how it is entered, so I leave the result of `stateFor` alone and say in a comment that the state mirrors the kind of the target even when the buffer is missing.

The other two failures come from the grid. `startWritingOnGrid` folds the phase into the loop with `floorMod`, whereas the waiting state compares the raw `info.grid.phase` with `startPhase`. If a phase lies outside the loop, one path copes and the other can never match. With a live input, 256-frame buffers, a loop of 48000 and a phase of 48512, `startPhase` is 512, the comparison fails and the recorder waits. Once folded, 48512 minus a lag of 512 gives 48000, which is phase 0 of the loop, so the recording starts.

The negative buffer length is odder. `bufferFrames` is a signed 64-bit value, and `floorMod` turns a negative shift into a large positive one. With a live input, a `bufferFrames` of −256 and a loop of 96000, `startPhase` yields 95488, so an armed recording begins 512 frames before the end of the loop. In `startWritingOnGrid` with phase 3200 the same values give `p` as 3712 and a delay of 712, where an input without latency would have 3200 and 200. A negative length carries no usable latency, so I count it as zero, which makes the armed start phase 0 and the snapped delay 200.

Both grid problems have the same cause: the waiting path and the snapping path each work out the latency shift for themselves. I want a single calculation. `bufferDelay` gives the non-negative length, `sourceLag` doubles it for live inputs only, and `sourcePhase` subtracts the lag from the phase and folds the result. `startWritingOnGrid` uses that result as `p`, and an armed recording starts when it is 0. `startPhase` then has no purpose left.

For valid grids the arithmetic must agree with what stands there today. A phase equal to the lag modulo the loop length is the same condition as a difference that folds to 0, and this also holds when the loop is shorter than two buffers. With a loop of 100 and 256-frame buffers, a live recording still starts at phase 12. The worked example in `startWritingOnGrid` is also unaffected: phase 3200 less 512 is 2688, which gives step 1 and a delay of 1188.

A loop length of zero or below needs its own branch, because `floorMod` requires a positive modulus. Today `startPhase` returns 0 in that case, so a running grid starts an armed recording at phase 0 exactly. `isLoopStart` keeps that rule and checks `running` first, since a stopped transport holds the phase at 0. The two fallback returns that use `grid.bufferFrames` directly take `bufferDelay` instead, so a negative length is stored as a delay of 0. The frame read for a negative delay is probably the newest one already, so I expect the sound there to be the same.

All of this runs on the audio thread, so the error handling has to stay quiet and cheap. Throwing out of a `noexcept` function would end the program, and logging per frame has no place here. The helpers do integer arithmetic and pointer comparisons, allocate nothing and copy no `shared_ptr`. Keeping them in the anonymous namespace means the class declaration does not have to change.

Tests should pin each sequence through `push` and `getState`: an empty target of either recording kind followed by `Nothing` ends in `Idle`, and an armed buffer handed to `RecordNow` on a stopped grid ends in `Writing`. Two more should cover an armed live input at phase 48512 in a loop of 48000, and one with a buffer length of −256 that starts at phase 0 and not at 95488. On the side that must not move, I would check that a recording started from `RecordOnTheOne` keeps writing under the same target, and that an ordinary live start still falls on phase 512 with 256-frame buffers and a loop of 96000.

@@ -4,6 +4,10 @@
  * `follow`, which lets the current state choose its successor and at once runs the write if that
  * is `Writing`. The delay fixed when writing starts decides how far back the recording begins;
  * from then on one frame goes in per frame pushed, so the recording stays contiguous.
+ *
+ * Nothing here can report an error, as all of it runs on the audio thread. Faulty input is settled
+ * quietly instead: a target without a buffer is dropped as soon as the target changes to `Nothing`,
+ * a phase outside the loop is folded into it, and a negative buffer length counts as no latency.
  */
 #include "dsp/processor/LiveInputRecorder.h"
 
@@ -18,14 +22,49 @@
     return r < 0 ? r + modulus : r;
 }
 
-// Phase at which a recording armed for the loop start begins: live inputs arrive two buffers late.
-std::int64_t startPhase(const Grid& grid) noexcept {
-    if (!LiveInputRecorder::isLiveInput(grid.recordingSource) || grid.loopLength <= 0) {
-        return 0;
+// The buffer length as a delay in frames. A negative length carries no usable latency and counts as
+// 0; taken as it is, it would shift the grid positions of live inputs the wrong way.
+std::int64_t bufferDelay(const Grid& grid) noexcept {
+    return grid.bufferFrames > 0 ? grid.bufferFrames : 0;
+}
+
+// Frames by which the recorded source lags behind the grid: live inputs arrive two buffers late.
+std::int64_t sourceLag(const Grid& grid) noexcept {
+    return LiveInputRecorder::isLiveInput(grid.recordingSource) ? 2 * bufferDelay(grid) : 0;
+}
+
+// The loop phase the newest frame belongs to, 0 … loopLength − 1. A phase outside the loop is folded
+// into it, and a loop shorter than the lag wraps. The loop length must be positive.
+std::int64_t sourcePhase(const Grid& grid) noexcept {
+    return floorMod(grid.phase - sourceLag(grid), grid.loopLength);
+}
+
+// Whether a recording armed for the loop start begins with this frame. For a live input with
+// 256-frame buffers and a loop of 96000 that is phase 512.
+bool isLoopStart(const Grid& grid) noexcept {
+    // A stopped transport holds the phase at 0, the start phase of sources that are not live, so
+    // `running` must be checked too.
+    if (!grid.running) {
+        return false;
     }
-    // With 256-frame buffers and a loop of 96000 this is phase 512; a loop shorter than two
-    // buffers wraps.
-    return floorMod(2 * grid.bufferFrames, grid.loopLength);
+    // Without a loop there is nothing to fold into: just phase 0 counts, whatever the source.
+    if (grid.loopLength <= 0) {
+        return grid.phase == 0;
+    }
+    return sourcePhase(grid) == 0;
+}
+
+// Whether the target still arms this buffer for the loop start. The pointer alone does not tell: a
+// RecordNow may name the same buffer, and Nothing looks like an armed target without a buffer.
+bool isArmedFor(const ::Recorder::RecordingState& target, const ::Recorder::RecordBuffer* buffer) noexcept {
+    const auto* armed = std::get_if<::Recorder::RecordOnTheOne>(&target);
+    return armed != nullptr && armed->buffer.get() == buffer;
+}
+
+// Whether the target still records into this buffer, armed or at once: a recording that began at the
+// loop start keeps its RecordOnTheOne target while it is written.
+bool isRecordingTo(const ::Recorder::RecordingState& target, const ::Recorder::RecordBuffer* buffer) noexcept {
+    return ::Recorder::isRecording(target) && ::Recorder::bufferPointerOf(target) == buffer;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
 
 LiveInputRecorder::State LiveInputRecorder::stateFor(const ::Recorder::RecordingState& target,
                                                      const Grid& grid) noexcept {
+    // The state mirrors the kind of the target even if its buffer is missing; the states themselves
+    // notice when such a target goes away.
     if (const auto* armed = std::get_if<::Recorder::RecordOnTheOne>(&target)) {
         return WaitingForTheOne{armed->buffer};
     }
@@ -78,7 +119,7 @@
     if (target.snapToGrid && stepLength != 0 && grid.running) {
         return startWritingOnGrid(target, grid, stepLength);
     }
-    return Writing{target.buffer, grid.bufferFrames};
+    return Writing{target.buffer, bufferDelay(grid)};
 }
 
 LiveInputRecorder::Writing LiveInputRecorder::startWritingOnGrid(const ::Recorder::RecordNow& target,
@@ -86,13 +127,9 @@
                                                                  std::int64_t stepLength) noexcept {
     const std::int64_t loopLength = grid.loopLength;
     if (loopLength <= 0 || stepLength <= 0) {
-        return Writing{target.buffer, grid.bufferFrames};
+        return Writing{target.buffer, bufferDelay(grid)};
     }
-    std::int64_t p = grid.phase;
-    if (isLiveInput(grid.recordingSource)) {
-        p -= floorMod(2 * grid.bufferFrames, loopLength);
-    }
-    p = floorMod(p + loopLength, loopLength);
+    const std::int64_t p = sourcePhase(grid);
     if (target.buffer) {
         target.buffer->recordedStep.store(static_cast<unsigned char>(p * 64 / loopLength),
                                           std::memory_order_release);
@@ -107,12 +144,12 @@
 }
 
 LiveInputRecorder::State LiveInputRecorder::WaitingForTheOne::maintainState(const Info& info) && noexcept {
-    if (::Recorder::bufferPointerOf(info.recordingTarget) != buffer.get()) {
+    // A switch to RecordNow must take effect at once, even for the same buffer: with the transport
+    // stopped, the loop start would never come.
+    if (!isArmedFor(info.recordingTarget, buffer.get())) {
         return stateFor(info.recordingTarget, info.grid);
     }
-    // A stopped transport holds the phase at 0, the start phase of sources that are not live, so
-    // `running` must be checked too.
-    if (info.grid.running && info.grid.phase == startPhase(info.grid)) {
+    if (isLoopStart(info.grid)) {
         return State{Writing{std::move(buffer), 0}};
     }
     return State{std::move(*this)};
@@ -120,8 +157,8 @@
 
 LiveInputRecorder::State LiveInputRecorder::Writing::maintainState(const Info& info) && noexcept {
     // The same buffer keeps its delay; working it out again as the phase advances would repeat or
-    // skip frames.
-    if (::Recorder::bufferPointerOf(info.recordingTarget) != buffer.get()) {
+    // skip frames. Nothing ends the writing even if there was no buffer to compare with.
+    if (!isRecordingTo(info.recordingTarget, buffer.get())) {
         return stateFor(info.recordingTarget, info.grid);
     }
     return State{std::move(*this)};
